When one of the POV benchmarks fails, the whole process aborts without saying why, the remaining benchmarks don't run, and the temporary file stays behind. Some failures are not noticed at all: a temporary file that can't be created, or a `cat` that ends with an error, whose time still counts as the limit and spoils "ratio".

A failing benchmark should be reported by the benchmark library as an error, with the step, the path and the reason where they are known. It should remove its temporary file and let the other benchmarks run. The counters of successful runs keep their meaning.

The four places that detect a failure today all end in `std::abort()`: a `write` that returns zero or less, a failed `block.Allocate(kNumber)`, a failed `posix_spawnp`, and a non-empty result of `ReadMesh2`. In each of them a cause is at hand or close to it, and it is thrown away. The person at the terminal learns that the process died, but not in which step or for what reason.

Aborting has two further costs. It ends the process, so the benchmarks registered after the failing one never run, including the other arguments of `PovParticles`. It also skips the `unlink(path.c_str())` after the loop, so a file named `morentis_bench_` plus six characters stays in the temporary directory. With a million spheres in it, that file is not small.

Other failures go unnoticed. `MakePath` passes the result of `mkstemp` directly to `close`, so a -1 is never looked at. `WriteBytes` doesn't check the descriptor from `open`, and it ignores the result of `close`. `Cat` stores the exit status of its child and does nothing with it, which its own comment admits.

The case of `Cat` matters most, because it can produce a wrong number instead of a crash. The time of `Cat` plus the copy becomes `limit`, and the best round counts. A `cat` that gives up early is faster than one that reads the whole file, so `std::min` picks exactly the broken round. `ratio` is `ours / limit`, so it then comes out too high, and our reader looks slower than it is.

A concrete input shows the silent path. With `TMPDIR=/nonexistent`, the template is `/nonexistent/morentis_bench_XXXXXX`. `mkstemp` returns -1, `close(-1)` fails unnoticed, and the path is returned as if the file existed. `PovParticles` enters its loop, builds the whole text, and calls `WriteBytes`. There `open` gives -1 too, `write` on that descriptor returns -1, and the process aborts. The missing directory is never mentioned, and the last error that the system set is about a bad descriptor, which would mislead anyone who looked at it in a debugger.

With the new code, the same input stops at `MakePath`. It returns a text that begins with "cannot create /nonexistent/morentis_bench_" and ends with the system's message for `ENOENT`, on Linux "No such file or directory". The benchmark passes that text to `state.SkipWithError` and returns before its loop, so no text is built for nothing.

I considered keeping the abort and printing a message in front of it. That would be a smaller change, but it would still end the run and leave the file behind. The benchmark library has `SkipWithError` for exactly this situation: it marks the one benchmark as failed, shows the message in its report, and goes on with the next. It has to be followed by leaving the loop or the function, which the code does itself with `break` or `return`.

The helpers don't know `state`, and I don't want to pass it into them, because `WriteBytes` and `Cat` run inside the lambdas given to `Time`. A `break` is not possible from there either. So `MakePath`, `WriteBytes` and `Cat` return a `std::string` with the problem, empty on success. This is the convention that `ReadMesh2` already follows with its `wxString`. `MakePath` therefore hands its path over through a pointer. On success the timed regions gain only an empty string and a few comparisons, which is nothing beside writing or reading megabytes.

The error number needs some care, since any later library call may overwrite `errno`. `GetProblem` takes it as an `int` argument next to a `const char*` and a reference, so no string is constructed before the number is read. The same parameter suits `posix_spawnp`, which returns its error instead of setting `errno`. A `write` that returns zero doesn't set `errno`, so I report `EIO` for it rather than whatever was left over from an earlier call. In that branch the message is built before `close(file)`, because `close` could change the number as well.

In `Cat`, I check the result of `waitpid` and then look at the status. A child that is killed by a signal and one that exits with a non-zero status get different messages. If `cat` exits with 1, `waitpid` delivers 256 in `status`. Today that value is dropped and the round counts; afterwards `WEXITSTATUS(status)` is 1, the text is "cat of", the path and "ended with status 1", and the benchmark is reported as failed. The file actions are destroyed right after the spawn, whether it succeeded or not, since the child no longer needs them by then.

The temporary file needs a clear rule: whoever got a path from a successful `MakePath` unlinks it. Both loops leave with `break` and reach the same `unlink` as a successful run. `ReadMesh2Bench` also writes its input before the loop, and that failure path needs an `unlink` of its own. After a failed `MakePath` nothing is unlinked, and this is deliberate: `mkstemp` may leave a name in the buffer that belongs to another process, and removing that file would be wrong.

After the loops, a failed benchmark returns before the time counters and `ratio` are set. Otherwise a failure in the first round could give a `limit` that is still 1e9 seconds, and hence a ratio that looks excellent. In `PovParticles`, I also check `problem` between our job and the limit, so the second `WriteBytes` can't overwrite the first problem with an empty string. In `ReadMesh2Bench`, the check after the reader does the same for `Cat`. The reason from `ReadMesh2` is worded as the end of a sentence, so it fits behind "cannot read", the path and a colon.

One consequence should be known to whoever starts this program. A failure used to end the process with an abort, which a script sees in the exit status. From now on the failure stands in the report, and the process probably ends with status zero, because the library's usual main function doesn't turn a skipped benchmark into a failure. A script that compares `ratio` should treat a benchmark with an error, or without that counter, as failed; whether any script relies on the old status still has to be checked.

There is little to gain from a unit test here, but a few runs by hand pin the behaviour down. With `TMPDIR` set to a missing directory, all four benchmarks should be listed with the "cannot create" message. With a `PATH` whose `cat` exits with 1, `ReadMesh2` should be reported as failed while the three `PovParticles` runs give their counters. On a temporary directory that is too small for the text, the message should say "cannot write", and no `morentis_bench_` file should remain. A normal run should show the same counters as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,25 +43,40 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// What failed, at which file, and the system's text for the error number.
+std::string GetProblem(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 // mkstemp creates the file and returns a descriptor, which is closed at once. Only the path is
-// kept, and each benchmark unlinks it at its end.
-std::string MakePath() {
+// kept, and each benchmark unlinks it at its end. Returns why there is no file, or an empty text;
+// after a failure the path names no file of ours and must not be unlinked.
+std::string MakePath(std::string* pPath) {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/morentis_bench_XXXXXX";
-    close(mkstemp(path.data()));
-    return path;
+    *pPath = std::string(dir ? dir : "/tmp") + "/morentis_bench_XXXXXX";
+    const int file = mkstemp(pPath->data());
+    if (file < 0) return GetProblem("cannot create", *pPath, errno);
+    close(file);
+    return {};
 }
 
 // The file is created or truncated with mode 0600. write may take fewer bytes than asked, so the
-// loop goes on from `at`. A return of zero or an error aborts the process.
-void WriteBytes(const std::string& path, const std::string& text) {
+// loop goes on from `at`. Returns what went wrong, or an empty text when all bytes are written.
+std::string WriteBytes(const std::string& path, const std::string& text) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return GetProblem("cannot open", path, errno);
     for (size_t at = 0; at < text.size();) {
         const ssize_t wrote = write(file, text.data() + at, text.size() - at);
-        if (wrote <= 0) std::abort();
+        if (wrote <= 0) {
+            // A return of zero sets no errno. close may change it, so the text is made first.
+            const std::string problem = GetProblem("cannot write", path, wrote < 0 ? errno : EIO);
+            close(file);
+            return problem;
+        }
         at += size_t(wrote);
     }
-    close(file);
+    if (close(file) != 0) return GetProblem("cannot close", path, errno);
+    return {};
 }
 
 void PovParticles(benchmark::State& state) {
@@ -75,7 +91,10 @@
     }
     PDataSnap_cls holder(nullptr, 0);
     PDataBlock_cls& block = *holder.mpCBlock;
-    if (!block.Allocate(kNumber)) std::abort();
+    if (!block.Allocate(kNumber)) {
+        state.SkipWithError("not enough memory for the particles");
+        return;
+    }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> side(-50, 50);
     // Positions are uniform in [-50, 50] on each axis, and every radius is 0.5.
@@ -96,7 +115,12 @@
     list.mNumber = kNumber;
     // The minima start at 1e9 seconds, so the first round sets each of them.
     double ours = 1e9, limit = 1e9, work = 1e9;
-    const std::string path = MakePath();
+    std::string path;
+    std::string problem = MakePath(&path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string text;
         // The work counter covers only the timed job of building the text and writing it.
@@ -108,13 +132,20 @@
                             PovText_cls pov(options);
                             pov.SetDecimals(particles.GetDecimals());
                             particles.Append(&text, pov);
-                            WriteBytes(path, text);
+                            problem = WriteBytes(path, text);
                         }));
         work = std::min(work, GetWork() - before);
-        limit = std::min(limit, Time([&] { WriteBytes(path, text); }));
+        if (!problem.empty()) break;
+        limit = std::min(limit, Time([&] { problem = WriteBytes(path, text); }));
+        if (!problem.empty()) break;
         state.counters["MB"] = double(text.size()) / 1e6;
     }
     unlink(path.c_str());
+    // The times of a failed run mean nothing, so it gets no ratio.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["ours_ms"] = ours * 1000;
     state.counters["limit_ms"] = limit * 1000;
     state.counters["work_ms"] = work * 1000;
@@ -131,19 +162,27 @@
 // The current environment is passed to posix_spawnp, so `cat` is found on PATH as in a shell.
 extern "C" char** environ;
 
-// Runs `cat` on the file with its standard output sent to /dev/null and waits for it. A failed
-// spawn aborts, and the exit status is not looked at.
-void Cat(const std::string& path) {
+// Runs `cat` on the file with its standard output sent to /dev/null and waits for it. Returns what
+// went wrong, or an empty text when `cat` ended with status 0: one that gives up early would pass
+// for a fast one.
+std::string Cat(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string name = "cat", file = path;
     char* arguments[] = {name.data(), file.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ) != 0) std::abort();
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int error = posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return GetProblem("cannot start cat of", path, error);
     int status = 0;
-    waitpid(child, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(child, &status, 0) != child) return GetProblem("cannot wait for cat of", path, errno);
+    if (WIFSIGNALED(status))
+        return "cat of " + path + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "cat of " + path + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void ReadMesh2Bench(benchmark::State& state) {
@@ -170,31 +209,50 @@
             for (const int corner : {a, b, d, a, d, c})
                 face.push_back(corner);
         }
-    const std::string path = MakePath();
+    std::string path;
+    std::string problem = MakePath(&path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The text is written once, before timing, so every round reads the same file.
-    WriteBytes(path, GetMesh2FormatRef("bench", {vertex.data(), vertex.size() / 3, normal.data(), face.data(),
-                                                 face.size() / 3}));
+    problem = WriteBytes(path, GetMesh2FormatRef("bench", {vertex.data(), vertex.size() / 3, normal.data(),
+                                                           face.data(), face.size() / 3}));
+    if (!problem.empty()) {
+        unlink(path.c_str());
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     double ours = 1e9, limit = 1e9;
     for (auto _ : state) {
         PovObjectMesh_cls mesh;
         ours = std::min(ours, Time([&] {
                             MeshSource_cls source(wxString::FromUTF8(path));
-                            // ReadMesh2 returns an empty result on success. Anything else aborts.
-                            if (!ReadMesh2(source, &mesh).empty()) std::abort();
+                            // ReadMesh2 returns an empty result on success, else the reason as the
+                            // end of a sentence.
+                            const wxString reason = ReadMesh2(source, &mesh);
+                            if (!reason.empty())
+                                problem = "cannot read " + path + ": " + reason.ToUTF8().data();
                         }));
+        if (!problem.empty()) break;
         MeshFloats places, normals;
         MeshInts corners;
         // The limit copies the arrays that the reader just filled, so it moves as many bytes as
         // the reader produced.
         limit = std::min(limit, Time([&] {
-                             Cat(path);
+                             problem = Cat(path);
                              places = mesh.mvVertex;
                              normals = mesh.mvNormal;
                              corners = mesh.mvFaceVertex;
                          }));
         benchmark::DoNotOptimize(corners.data());
+        if (!problem.empty()) break;
     }
     unlink(path.c_str());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["ours_ms"] = ours * 1000;
     state.counters["limit_ms"] = limit * 1000;
     state.counters["ratio"] = ours / limit;
